The highlighting tests only notice that a character has some colour, not which one. If "Eng" and "Rus" swapped their colours, every row would still pass. The Rus mode is also barely driven: the context menu's "Выделить символы" and the keys on "Выделить" are tried in Eng alone. I want these tests to compare the actual colours, red for Eng and blue for Rus, and to run those two triggers in Rus as well. They should also show that colours stay with their characters through a cut and a paste, and that a new text starts uncoloured.

The two functions that check highlighting build a string with one letter per character and compare it with the row's expectation. In both, the letter depends on `colourAt(i).isValid()`, so any colour at all counts. In `highlightButtonAndContextEntryRunThePass` the letter is then picked by the row's own `rus` flag, as the comment above the loop admits. In `keysOnTheFocusedControl` it is always 'r'.

So the expected strings look stricter than they are. Suppose the Eng pass painted positions 0 and 1 of the seven-character text blue. The present loop finds two valid colours, sees that `rus` is false, and builds "rr.....", which equals the expectation, so the row passes. Once the letter comes from the colour itself, the same fault gives "bb....." and the comparison fails, printing both strings.

The fixture already has what is needed for that. `fixture::colourLetterAt` returns 'r' for pure red, 'b' for pure blue, '.' for the automatic colour and '?' for anything else. Those are the letters the expected strings already use, so I take them to be the colours the two modes paint; the strings of the existing rows can stay as they are. I could compare `QColor` values in each test instead, but that would state the same mapping a second time.

Both loops then do the same job, so I put it in one small member, `coloursShown()`, beside `part` and `edit()`. It has to sit outside the private slots, because Qt Test runs what is declared there as a test. I avoid the shorter name `colours`, because both test functions fetch a local variable of that name, which would hide the member in the very comparison that needs it.

The second gap is the Rus mode. The button has a row for each mode, but the context entry "Выделить символы" has only an Eng row. The test body already handles a Rus row for that entry, since the `rus` flag selects the mode and the trigger is chosen separately. One more row expecting "....bb." is enough.

The keyboard rows have no mode at all: their columns are the focus, the key and the colours. I add a `rus` column and set the mode right after the row is fetched, before the window is shown and the target takes the focus. That order matters little for the check mark, but it means that the focus change is the last thing before the key, as it is today. The existing rows pass false and keep their names and expectations.

For Rus I add Return, keypad Enter and the space bar on the button. With the text "Cat " followed by the three Cyrillic bytes, Return in Rus should give "....bb.". The present loop could not express that, since it would produce "....rr." for the same correct result. I leave Escape and Enter on the mode button as Eng rows: what they pin is that no pass starts, and the mode is unlikely to change that.

With real letters available, it is also worth pinning what happens to colours once the text changes. The document's declared behaviour is that removed text takes its colours with it and that new text takes the automatic colour. A view that kept colours by position instead of by character would break this, and the highlighting rows alone would not catch it because they never alter the text after the pass.

The new test runs the pass, cuts one coloured character and pastes it back at the same place. In Eng the colours start as "rr.....". Cutting position 0 leaves six characters and "r.....". Pasting the letter back restores the text, but the letter now has the automatic colour, so the string becomes ".r.....". In Rus the cut is at position 4, which gives "....b." and then ".....b.". Colours stored by position would leave "rr...." after the Eng cut, so the two behaviours are clearly told apart.

The Rus row also sends a Cyrillic letter through the clipboard into a code page document, a path where a letter could be lost. I compare only colours here, because that is the subject, and the length of each string still shows whether a character went missing or came in twice. I use the menu's cut and paste entries, N19 and N20, which act on the editor wherever the focus is, so this test needs no focus step. It still shows the window and waits for exposure first, as a careful choice for clipboard work.

The test ends by setting the same text again and expecting seven dots. `RichEdit::setText` promises that colours go with the old text, and giving it identical bytes makes the point best: nothing but the replacement itself can account for the lost colours. To run the pass I call the fixture's `highlight`, which selects the mode and clicks the button, instead of repeating those steps.

No check becomes looser. Each string that passes today for the right reason passes again, while a wrong colour now shows up as another letter or a question mark. The assumption I rely on most is that the program paints exactly the red and blue the fixture's helper recognises; a slightly different shade would appear as '?'. That is the strictness I want, since a user sees the shade too.

@@ -37,6 +37,15 @@
     // time, not at compile time.
     template <class T> T* part(const char* name) { return fx->part<T>(name); }
     platform::RichEdit* edit() { return &fx->edit(); }
+
+    // The colours the editor holds, one letter for each character of the text: 'r' red, 'b' blue,
+    // '.' the automatic colour, '?' any other.
+    QString coloursShown() {
+        QString letters;
+        for (int i = 0; i < edit()->textLength(); ++i)
+            letters += QLatin1Char(fixture::colourLetterAt(*edit(), i));
+        return letters;
+    }
 
 private slots:
     // make_unique builds the new window before the assignment would destroy an old one, so it
@@ -144,6 +153,7 @@
         QTest::newRow("Выделить in Eng") << "Button1" << false << "rr.....";
         QTest::newRow("Выделить in Rus") << "Button1" << true << "....bb.";
         QTest::newRow("Выделить символы in Eng") << "N1" << false << "rr.....";
+        QTest::newRow("Выделить символы in Rus") << "N1" << true << "....bb.";
     }
 
     void highlightButtonAndContextEntryRunThePass() {
@@ -161,12 +171,39 @@
             part<QPushButton>("Button1")->click();
         else
             part<QAction>("N1")->trigger();
-        QString got;
-        // The test is whether a colour is set at all; the letter 'r' or 'b' comes from the row's
-        // mode, not from the colour found.
-        for (int i = 0; i < edit()->textLength(); ++i)
-            got += edit()->colourAt(i).isValid() ? (rus ? u'b' : u'r') : u'.';
-        QCOMPARE(got, colours);
+        QCOMPARE(coloursShown(), colours);
+    }
+
+    // A colour belongs to its character, not to a position: it goes when the character is cut,
+    // the same character pasted back has the automatic colour, and a new text starts without any.
+    void coloursFollowTheText_data() {
+        QTest::addColumn<bool>("rus");
+        QTest::addColumn<int>("cutAt");
+        QTest::addColumn<QString>("afterCut");
+        QTest::addColumn<QString>("afterPaste");
+        QTest::newRow("Eng") << false << 0 << "r....."
+                             << ".r.....";
+        QTest::newRow("Rus") << true << 4 << "....b."
+                             << ".....b.";
+    }
+
+    void coloursFollowTheText() {
+        QFETCH(bool, rus);
+        QFETCH(int, cutAt);
+        QFETCH(QString, afterCut);
+        QFETCH(QString, afterPaste);
+        fx->form1->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fx->form1.get()));
+        edit()->setText("Cat \xD1\xE0\xF2");
+        fx->highlight(rus);
+        edit()->setSelStart(cutAt);
+        edit()->setSelLength(1);
+        part<QAction>("N19")->trigger(); // Вырезать
+        QCOMPARE(coloursShown(), afterCut);
+        part<QAction>("N20")->trigger(); // Вставить, where the character was
+        QCOMPARE(coloursShown(), afterPaste);
+        edit()->setText("Cat \xD1\xE0\xF2");
+        QCOMPARE(coloursShown(), QStringLiteral("......."));
     }
 
     // Return, keypad Enter and space each press the focused button. Escape does not, and Enter on
@@ -174,13 +211,24 @@
     void keysOnTheFocusedControl_data() {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("rus");
         QTest::addColumn<QString>("colours");
-        QTest::newRow("Enter on Выделить") << "Button1" << int(Qt::Key_Return) << "rr.....";
-        QTest::newRow("keypad Enter on Выделить") << "Button1" << int(Qt::Key_Enter) << "rr.....";
-        QTest::newRow("space bar on Выделить") << "Button1" << int(Qt::Key_Space) << "rr.....";
-        QTest::newRow("Escape on Выделить") << "Button1" << int(Qt::Key_Escape) << ".......";
+        QTest::newRow("Enter on Выделить")
+            << "Button1" << int(Qt::Key_Return) << false << "rr.....";
+        QTest::newRow("keypad Enter on Выделить")
+            << "Button1" << int(Qt::Key_Enter) << false << "rr.....";
+        QTest::newRow("space bar on Выделить")
+            << "Button1" << int(Qt::Key_Space) << false << "rr.....";
+        QTest::newRow("Enter on Выделить in Rus")
+            << "Button1" << int(Qt::Key_Return) << true << "....bb.";
+        QTest::newRow("keypad Enter on Выделить in Rus")
+            << "Button1" << int(Qt::Key_Enter) << true << "....bb.";
+        QTest::newRow("space bar on Выделить in Rus")
+            << "Button1" << int(Qt::Key_Space) << true << "....bb.";
+        QTest::newRow("Escape on Выделить")
+            << "Button1" << int(Qt::Key_Escape) << false << ".......";
         QTest::newRow("Enter on the mode button")
-            << "RadioButton1" << int(Qt::Key_Return) << ".......";
+            << "RadioButton1" << int(Qt::Key_Return) << false << ".......";
     }
 
     // Keys reach the window as the window system delivers them, to whatever has the focus: a
@@ -188,7 +236,10 @@
     void keysOnTheFocusedControl() {
         QFETCH(QString, focus);
         QFETCH(int, key);
+        QFETCH(bool, rus);
         QFETCH(QString, colours);
+        if (rus)
+            part<QRadioButton>("RadioButton2")->setChecked(true);
         fx->form1->show();
         // Being exposed is not enough here: a widget gains keyboard focus only in an active
         // window.
@@ -198,10 +249,7 @@
         target->setFocus();
         QTRY_VERIFY(target->hasFocus());
         QTest::keyClick(fx->form1->windowHandle(), Qt::Key(key));
-        QString got;
-        for (int i = 0; i < edit()->textLength(); ++i)
-            got += edit()->colourAt(i).isValid() ? u'r' : u'.';
-        QCOMPARE(got, colours);
+        QCOMPARE(coloursShown(), colours);
     }
 
     // Shift+F10 opens the editor's context menu, as the Menu key does (which the window system
